Single-channel integer rows are vectorised in steps of four vectors, and everything after the last full step goes through scalar code. With 512-bit vectors, an 8-bit region 255 pixels wide gets no vector work at all in the max and L1 norms, and the integer dot products lose up to almost four vectors per row as well. Narrow regions pay this on each row. Please make the single-channel integer norms and dot products leave less than one vector of pixels per row to the scalar loop. Results must stay bit-identical, and 32f kernels must keep their present rounding.

The norm and dot-product kernels walk a C1 row in groups of four consecutive vectors, one per accumulator, and the comment at the top of the file says that the pixels after the last whole group run through plain scalar code. That is a good shape for a long row, but it sets the granularity of the vector code to four vectors, and the remainder can be almost four vectors long.

How much this costs depends on the vector width. With 512-bit vectors, an 8-bit C1 row has 64 samples per vector and 256 per group. In `IntNormVec` the check `if (n < G) return 0;` then sends a row of 255 pixels to the scalar code in full, and a row of 511 pixels leaves 255 of them there. The remainder grows with the vector width, so the widest targets are hit hardest on narrow regions.

The callers can soften this only in part. The image drivers can join contiguous rows into one long run through `rowRun`, and there the remainder occurs once. A region inside a larger image has a step that differs from its row length, so it is reduced row by row, and the remainder is paid on each row.

The multi-channel paths do not have this problem to the same degree. There a group is one vector per channel, so what is left is already less than one vector of pixels. The work therefore belongs to C1, and I put it under `if constexpr (C == 1)` where a function serves several layouts. `Products8C1` handles C1 rows anyway, so it needs no such condition.

The simplest idea is to drop to one vector per step for the whole row, but that gives up the four independent accumulators, which the comment names as the reason for the grouping. Keeping the group loop and following it with a loop that steps by one vector preserves the long-row behaviour and adds at most three iterations. After the last group fewer than `G` pixels are left, and `G` is four vectors for C1.

A masked or partial load could take the last few samples too, because a zero adds nothing to a maximum, a sum of magnitudes or a sum of products. I decide against it. It would make the scalar loop redundant on the vector targets while the one-lane target still needs it, and whole-vector `LoadU` calls stay inside the row with no further reasoning. Less than one vector of scalar work per row is an acceptable rest.

The 8-bit products need the same load in both loops: widen to 16 bits, then take the absolute difference, reuse the factor for a square, or load the second operand. I move that into `LoadFactors8` so that the two loops cannot drift apart. It takes the index as a separate argument instead of advanced pointers, because `b` is null for a norm of one image and should not have an offset added to it. With `kSquare` set and `kDiff` clear, `b` is then not touched.

In `Products8C1` the leftover vectors get a fresh pair of 32-bit accumulators, folded into `total` afterwards. Each lane receives at most two products per vector and there are at most three vectors, so the largest possible lane is 6 x 65025 = 390150, nowhere near the 32-bit limit. The addition to `total` is 64-bit, as it is for the full blocks.

In `IntNormVec` the leftover vectors can use the reducer of the first accumulator. It has already been flushed into `acc`, or was never used when the row is shorter than a group, so I reset it, add at most three vectors and flush again. The flush folds into the existing value of `acc[0]`, so the earlier groups are kept. The early return now has to compare against one vector, `N`, because comparing against `G` would still discard the narrow rows this is about.

For 16-bit dot products the loop condition matters. `x <= n - G` is safe only because of the early return for `n < G`; once rows shorter than a group are let through, `n - G` would wrap around and the loop would read past the row. I write the condition as `n - x >= G`, which is correct for any `n` because `x` never exceeds `n`. The widening of the products moves from the `widenAdd` lambda and the loop body into `AddProducts16`, which both loops call. The sums are 64-bit lanes, so the additional vectors can go straight into `s[0]` before the final fold.

Take an 8u C1 dot product of 60 pixels, all samples 255, with 16 samples per vector in `Products8C1`. A group is 64 pixels, so today the vector loop does not run, `x` comes back as 0 and the scalar code multiplies all 60 pairs, giving 3901500. With the new loop three vectors cover 48 pixels and contribute 48 x 65025 = 3121200, `x` comes back as 48, and the scalar code adds 12 x 65025 = 780300. The total is again 3901500. For a 100-pixel row, `x` goes from 64 to 96 and the scalar part shrinks from 36 pixels to 4.

For the L1 difference of two 8u rows of 255 pixels with 64 samples per vector, the present early return leaves all 255 pixels to the scalar loop. Afterwards three vectors take 192 of them and 63 remain. If every difference has magnitude 1, the vectors contribute 192 and the scalar code 63, which is 255 either way. Integer sums and maxima do not depend on how the row is split, so the promise that every target gives the same bits still holds.

That argument does not carry over to 32f. A single-precision row sum depends on the order in which its terms are added, so the same treatment could move the last bits of existing results. I leave the float kernels alone and record the reason in the comment at the top of the file, which otherwise would wrongly say that everything after the last group is scalar.

A test should compare the C1 integer norms, with and without a second image, and the dot products against a plain scalar reference for every width from 1 to a little over two groups of the widest target. Rows filled with the extreme samples (255, 65535, -32768 and -128 where the type has them) would expose a wrong widening, and a distinct large value in each position in turn would expose a skipped vector in the max norm. The buffers should end exactly at the last pixel so that a memory checker can catch an over-read.

@@ -2,9 +2,11 @@
 //
 // A row is walked in groups of pixels. Multi-channel rows are de-interleaved into one vector per
 // channel, so every accumulator holds one channel; C1 rows load four consecutive vectors into
-// four accumulators instead (more independent additions in flight). The pixels after the last
-// whole group run through plain scalar code on the same exact arithmetic; on the one-lane
-// fallback target that scalar code is the whole kernel.
+// four accumulators instead (more independent additions in flight). An integer C1 row then takes
+// the whole vectors left after its last group one at a time; a 32f row does not, since another
+// split of the row would round its sum differently. The remaining pixels run through plain
+// scalar code on the same exact arithmetic; on the one-lane fallback target that scalar code is
+// the whole kernel.
 //
 // Integer exactness: magnitudes |a|, |a - b| are formed as unsigned samples of the same width
 // (16s: max - min wraps into 0..65535 exactly). Vector accumulators are narrower than the row
@@ -202,6 +204,22 @@
 template <class T, size_t C>
 using RowTag = std::conditional_t<C == 1, hn::ScalableTag<T>, hn::CappedTag<T, 32 / sizeof(T)>>;
 
+// The 16-bit factors of one vector of 8-bit products, from sample i on: |a - b| or a twice for
+// squares (b is not touched without kDiff), otherwise a and b.
+template <bool kSquare, bool kDiff, class D16, class D8>
+HWY_INLINE void LoadFactors8(D16 d16, D8 d8, const hn::TFromD<D8>* a, const hn::TFromD<D8>* b,
+                             size_t i, hn::Vec<D16>& va, hn::Vec<D16>& vb) {
+  va = hn::PromoteTo(d16, hn::LoadU(d8, a + i));
+  if constexpr (kSquare && kDiff) {
+    va = hn::Abs(hn::Sub(va, hn::PromoteTo(d16, hn::LoadU(d8, b + i))));
+    vb = va;
+  } else if constexpr (kSquare) {
+    vb = va;
+  } else {
+    vb = hn::PromoteTo(d16, hn::LoadU(d8, b + i));
+  }
+}
+
 // 8-bit C1 rows for products and squares: half-width loads widened straight to 16 bits, and
 // pairwise 16-bit products summed into 32-bit lanes (two products of at most 255^2 per lane
 // and vector, four vectors per group). kSquare: sum (a - b)^2 or a^2 of unsigned samples;
@@ -223,15 +241,7 @@
     for (; x < end; x += G) {
       hn::Vec<decltype(d16)> va[4], vb[4];
       for (size_t k = 0; k < 4; ++k) {
-        va[k] = hn::PromoteTo(d16, hn::LoadU(d8, a + x + k * N));
-        if constexpr (kSquare && kDiff) {
-          va[k] = hn::Abs(hn::Sub(va[k], hn::PromoteTo(d16, hn::LoadU(d8, b + x + k * N))));
-          vb[k] = va[k];
-        } else if constexpr (kSquare) {
-          vb[k] = va[k];
-        } else {
-          vb[k] = hn::PromoteTo(d16, hn::LoadU(d8, b + x + k * N));
-        }
+        LoadFactors8<kSquare, kDiff>(d16, d8, a, b, x + k * N, va[k], vb[k]);
       }
       s0 = hn::ReorderWidenMulAccumulate(d32, va[0], vb[0], s0, t0);
       s1 = hn::ReorderWidenMulAccumulate(d32, va[1], vb[1], s1, t1);
@@ -242,6 +252,16 @@
     const auto sum = hn::Add(hn::Add(hn::Add(s0, t0), hn::Add(s1, t1)),
                              hn::Add(hn::Add(s2, t2), hn::Add(s3, t3)));
     total += StoreSum(d32, sum);
+  }
+  // The whole vectors after the last group, at most three.
+  if (n - x >= N) {
+    auto s = hn::Zero(d32), t = s;
+    for (; n - x >= N; x += N) {
+      hn::Vec<decltype(d16)> va, vb;
+      LoadFactors8<kSquare, kDiff>(d16, d8, a, b, x, va, vb);
+      s = hn::ReorderWidenMulAccumulate(d32, va, vb, s, t);
+    }
+    total += StoreSum(d32, hn::Add(s, t));
   }
   if (sumOut != nullptr) *sumOut += static_cast<uint64_t>(total);
   if (dotOut != nullptr) *dotOut += total;
@@ -318,7 +338,8 @@
   constexpr size_t V = kGroupVecs<C>;
   using Red = IntReducer<DU, kKind>;
   const size_t G = GroupPixels<C>(d);
-  if (n < G) return 0;
+  const size_t N = hn::Lanes(d);
+  if (n < N) return 0;
   Red red[V];
   size_t x = 0;
   while (n - x >= G) {
@@ -336,6 +357,17 @@
       for (size_t k = 0; k < V; ++k) red[k].Add(du, MagVec<kDiff>(d, va[k], vb[k]));
     }
     for (size_t k = 0; k < V; ++k) red[k].Flush(du, acc[ChannelOf<C>(k)]);
+  }
+  if constexpr (C == 1) {
+    // The whole vectors after the last group, at most three: one reducer takes them all.
+    if (n - x >= N) {
+      red[0].Reset(du);
+      for (; n - x >= N; x += N) {
+        const auto va = hn::LoadU(d, a + x);
+        red[0].Add(du, MagVec<kDiff>(d, va, kDiff ? hn::LoadU(d, b + x) : va));
+      }
+      red[0].Flush(du, acc[0]);
+    }
   }
   return x;
 }
@@ -502,6 +534,27 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// Adds the products of two vectors of 16-bit samples to 64-bit sums. The samples are widened to
+// 32 bits, where the products are exact (16u below 2^32, 16s within +-2^30), and the products
+// are widened again.
+template <class D>
+HWY_INLINE hn::Vec<hn::RepartitionToWide<hn::RepartitionToWide<D>>> AddProducts16(
+    D, hn::Vec<D> a, hn::Vec<D> b,
+    hn::Vec<hn::RepartitionToWide<hn::RepartitionToWide<D>>> sum) {
+  const hn::Half<D> dh;
+  const hn::RepartitionToWide<D> d32;
+  const hn::Half<decltype(d32)> d32h;
+  const hn::RepartitionToWide<decltype(d32)> d64;
+  const auto plo = hn::Mul(hn::PromoteTo(d32, hn::LowerHalf(dh, a)),
+                           hn::PromoteTo(d32, hn::LowerHalf(dh, b)));
+  const auto phi = hn::Mul(hn::PromoteTo(d32, hn::UpperHalf(dh, a)),
+                           hn::PromoteTo(d32, hn::UpperHalf(dh, b)));
+  sum = hn::Add(sum, hn::Add(hn::PromoteTo(d64, hn::LowerHalf(d32h, plo)),
+                             hn::PromoteTo(d64, hn::UpperHalf(d32h, plo))));
+  return hn::Add(sum, hn::Add(hn::PromoteTo(d64, hn::LowerHalf(d32h, phi)),
+                              hn::PromoteTo(d64, hn::UpperHalf(d32h, phi))));
+}
+
 template <class T, size_t C>
 size_t IntDotVec(const T* a, const T* b, size_t n, int64_t* acc) {
   if constexpr (sizeof(T) == 1 && C == 1) {
@@ -511,7 +564,8 @@
   const hn::Half<decltype(d)> dh;
   constexpr size_t V = kGroupVecs<C>;
   const size_t G = GroupPixels<C>(d);
-  if (n < G) return 0;
+  const size_t N = hn::Lanes(d);
+  if (n < N) return 0;
   size_t x = 0;
   if constexpr (sizeof(T) == 1) {
     // 16-bit products summed pairwise into 32-bit lanes: at most four products per lane and
@@ -539,27 +593,19 @@
       for (size_t k = 0; k < V; ++k) acc[ChannelOf<C>(k)] += StoreSum(d32, hn::Add(s0[k], s1[k]));
     }
   } else {
-    // 16-bit samples widened to 32 bits: the products are exact there (16u below 2^32, 16s
-    // within +-2^30) and are widened again into 64-bit accumulators.
-    const hn::RepartitionToWide<decltype(d)> d32;
-    const hn::Half<decltype(d32)> d32h;
-    const hn::RepartitionToWide<decltype(d32)> d64;
+    const hn::RepartitionToWide<hn::RepartitionToWide<decltype(d)>> d64;
     hn::Vec<decltype(d64)> s[V];
     for (auto& v : s) v = hn::Zero(d64);
-    const auto widenAdd = [&](hn::Vec<decltype(d64)> sum, hn::Vec<decltype(d32)> p) {
-      return hn::Add(sum, hn::Add(hn::PromoteTo(d64, hn::LowerHalf(d32h, p)),
-                                  hn::PromoteTo(d64, hn::UpperHalf(d32h, p))));
-    };
-    for (; x <= n - G; x += G) {
+    for (; n - x >= G; x += G) {
       hn::Vec<decltype(d)> va[V], vb[V];
       LoadGroup<C>(d, a + x * C, va);
       LoadGroup<C>(d, b + x * C, vb);
-      for (size_t k = 0; k < V; ++k) {
-        const auto plo = hn::Mul(hn::PromoteTo(d32, hn::LowerHalf(dh, va[k])),
-                                 hn::PromoteTo(d32, hn::LowerHalf(dh, vb[k])));
-        const auto phi = hn::Mul(hn::PromoteTo(d32, hn::UpperHalf(dh, va[k])),
-                                 hn::PromoteTo(d32, hn::UpperHalf(dh, vb[k])));
-        s[k] = widenAdd(widenAdd(s[k], plo), phi);
+      for (size_t k = 0; k < V; ++k) s[k] = AddProducts16(d, va[k], vb[k], s[k]);
+    }
+    if constexpr (C == 1) {
+      // The whole vectors after the last group, at most three.
+      for (; n - x >= N; x += N) {
+        s[0] = AddProducts16(d, hn::LoadU(d, a + x), hn::LoadU(d, b + x), s[0]);
       }
     }
     for (size_t k = 0; k < V; ++k) acc[ChannelOf<C>(k)] += StoreSum(d64, s[k]);
